The key repeat test is meant to show that, before detectable auto-repeat is requested, the server sends each repeat as a release and a press of one time stamp. Today a single such pair anywhere in the first hold satisfies it, so a partly paired or unfinished sequence passes as well. The whole first hold should be verified, so that the comparison with the second hold rests on a sound baseline.

The comment above the first hold says that each repeat is a release and a press of one time stamp, but the check under it asks for much less. `std::adjacent_find` stops at the first release followed by a press with an equal `timestamp`, and `QVERIFY2` only asks that such a place exists. Everything before and after that pair goes unexamined. The baseline matters because the second hold is supposed to prove that `AskForDetectableAutoRepeat()` changed something. If the connection already delivered some repeats as lone presses, the first hold would be a poor witness.

Take a first hold of press 100, press 760, release 800, press 800, release 900, where the numbers are time stamps. The present lines find the pair at 800 and pass, although the repeat at 760 has no release. With the new checks there are three presses and one pair, so the comparison of `pairs` with `presses - 1` sees 1 against 2 and fails. A regular hold of press 100, release 760, press 760, release 800, press 800, release 900 has three presses, two pairs and six events, and it passes under both. A hold that breaks off after press 760 passes today, but then fails because its last event is not a release.

I could keep `std::adjacent_find` and call it again from each match, but counting is simpler, and a mismatch then reports both numbers. The count goes into a small helper, `CountRepeatPairs`, which looks at each event together with its predecessor. An empty or one-event sequence gives zero, and the release that ends the hold is not counted because no press follows it. I keep the existing failure message for the case of no pair at all, since it names the most likely cause directly: the server did not repeat in the way the test assumes.

The pair count alone does not settle the shape of the hold. A stray second release beside a proper pair would leave the count of pairs right, so I also compare the total number of events with twice the number of presses. Together with a press at the front and a release at the back, that leaves one initial press, one pair for each repeat, and one final release. I do not check the `isAutoRepeat()` marks here. Qt probably sets them only if the matching press is already queued when it handles the release, so an expectation about them could depend on timing.

The stricter expectation follows from what X does for a client that has not asked for detectable auto-repeat: it repeats a held key as a release and a press of one time stamp. It also relies on `Hold()` returning the events of the held key alone and in order of arrival, which is probably so but worth confirming. The request itself stays where it is, after the first hold has been checked, because the flag holds for the whole connection and the baseline cannot be taken afterwards.

@@ -51,6 +51,22 @@
         seen.push_back({event.type(), event.key(), event.isAutoRepeat(), event.timestamp()});
     }
 };
+
+// How many repeats came as a release and a press of one time stamp. The release that ends a hold
+// has no press after it, so it is not counted.
+long CountRepeatPairs(const std::vector<KeySeen>& held)
+{
+    long pairs = 0;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const KeySeen& release = held[i - 1];
+        const KeySeen& press = held[i];
+        if (release.type == QEvent::KeyRelease && press.type == QEvent::KeyPress
+            && release.timestamp == press.timestamp) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
 
 bool Xdotool(const QStringList& arguments)
 {
@@ -110,15 +126,19 @@
 
 void KeyRepeatTest::detectableRepeatLeavesPressesAndOneRelease()
 {
-    // As Qt leaves the connection: each repeat a release and a press of one time stamp. Seen first,
-    // so that the second hold proves the request changed it.
+    // As Qt leaves the connection: a press, each repeat a release and a press of one time stamp, and
+    // the release that ends the hold. Seen first, so that the second hold proves the request changed it.
     const std::vector<KeySeen> before = Hold();
     QVERIFY(!before.empty());
-    const auto pair = std::adjacent_find(before.begin(), before.end(), [](const KeySeen& release, const KeySeen& press) {
-        return release.type == QEvent::KeyRelease && press.type == QEvent::KeyPress
-            && release.timestamp == press.timestamp;
-    });
-    QVERIFY2(pair != before.end(), "without detectable auto-repeat the server sent no release/press pair");
+    QCOMPARE(before.front().type, QEvent::KeyPress);
+    QCOMPARE(before.back().type, QEvent::KeyRelease);
+    const long presses = std::count_if(
+        before.begin(), before.end(), [](const KeySeen& k) { return k.type == QEvent::KeyPress; });
+    const long pairs = CountRepeatPairs(before);
+    QVERIFY2(pairs > 0, "without detectable auto-repeat the server sent no release/press pair");
+    // Every press but the first is a repeat, and no release stands outside a pair but the last.
+    QCOMPARE(pairs, presses - 1);
+    QCOMPARE(before.size(), static_cast<std::size_t>(2 * presses));
 
     QVERIFY(vorelin::AskForDetectableAutoRepeat());
 
